The tests check the table of built-in shortcuts and the stored keyboardShortcuts defaults, but they do not compare the two command by command. A default could hold other keys than the table gives, and only a few hand-written texts would notice. Please have the tests confirm, under both layouts, that the defaults contain exactly the commands of the table, with the same key codes and modifier flags. Please also confirm that a signed stored text gives the expected text when it is read and written again, for both signs and for a loosely written number. Saved settings depend on that text.

ThreeFollowTheLayout fetches keyboardShortcuts from PreferencesController::userDefaults once per layout and checks it against literals. It expects 62 entries for qwerty, "-49/393216" for Maximize and "-0/1048576" for SelectEveryItem. Those literals are useful because they pin the exact text, but each one covers a single command. They say nothing about whether the other entries hold the keys that builtinShortcuts() gives.

That gap matters because the table and the defaults are two views of the same facts. BuiltinShortcut describes what a command has before the user changes anything, and its identifier is documented as the key in the settings. If building the defaults picked the wrong code for a layout, or mixed up the flags, the table would still look right. The commands without a literal would then start with the wrong keys, and no check on the table alone could show it.

I could write more literals, up to one per command and layout, but that would copy the table into the test and make each deliberate key change a double task. A comparison is better. For each layout I walk the table, look up the identifier in the stored object, parse the text with parseFromUserDefaultsComponents, and compare keyCode and modifierFlags with shortcut.keys. I also compare the size of the stored object with the number of table entries, so an extra command in the defaults fails as well as a missing one.

The comparison needs the same stored object that ThreeFollowTheLayout builds in its local lambda. I would rather not repeat the call with its designated initializers, so the lambda becomes a function, storedDefaults, in the anonymous namespace beside the helper that flattens the sections. ThreeFollowTheLayout calls it with the same two layouts, and its expectations stay as they are. The function returns nlohmann::json by value, so the entry is copied before the temporary from userDefaults goes away, as the lambda already does through its deduced return type.

Maximize shows the difference under qwerty. Today its text "-49/393216" is compared with a literal and with nothing in the table. With the comparison, the same text parses to key code 49 and flags 393216, and both must equal what the table has for Maximize. If the table said 48 while the default kept 49, the literal would still pass, but the comparison would fail and print the identifier. The same walk runs for KeyLayout::other, where keyCode(layout) picks the other code.

The second need is on the writing side. The direct check of valueForUserDefaults uses StoredShortcut{35, kModifierCommand, false} and expects "-35/1048576", so it exercises only the minus sign. I want a small table of texts that are read and then written again. "+35/1048576" must come back unchanged, as must "+0/0", which has neither a key nor modifiers, and "-0/1048576", where key code 0 is a real key combined with a modifier. The text "-12abc/ 7" is more interesting: it parses to 12, 7 and false, so it must come back as "-12/7". This shows that a loosely written entry is normalised instead of being carried along.

Two things stay out on purpose. I do not write back a text without a sign, because the header says that such an entry leaves the context menu at its default but does not say what the writer produces when showInContextMenu is empty. I also do not compare the menu sign of the defaults with the showInContextMenu field of the table. The two probably agree, but how the defaults derive the sign still has to be checked, and this comparison is about keys.

A missing identifier or a text that cannot be parsed has to stop the test before the value is used, so both are ASSERT_TRUE, while the comparisons themselves are EXPECT_EQ and report every mismatch in one run. Each message carries the identifier or the text, since a bare pair of numbers from a loop would be hard to trace. The comment at the top of the file lists what is checked, so it has to mention the agreement with the table and the writing back. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the table of built-in shortcuts: 11 sections, 62 unique identifiers, and mode masks
  * between 1 and 255. No two commands with keys may share keys in one mode under either layout.
  * Three pairs keep one set of keys in modes that cover all eight bits. The stored defaults differ
- * between layouts for three commands only. It also checks how the text of a StoredShortcut is
- * written and parsed, including which malformed texts are still accepted and which are refused.
+ * between layouts for three commands only, and hold the keys of the table under either layout. It
+ * also checks how the text of a StoredShortcut is written, parsed and written back, including
+ * which malformed texts are still accepted and which are refused.
  */
 #include "shell/registry/builtinShortcuts.h"
 
@@ -25,6 +26,12 @@
     for (const BuiltinSection& section : builtinShortcuts())
         out.insert(out.end(), section.shortcuts.begin(), section.shortcuts.end());
     return out;
+}
+
+// The setting keyboardShortcuts as it is before the user changes anything.
+nlohmann::json storedDefaults(KeyLayout layout) {
+    return PreferencesController::userDefaults(
+        {.home = FileURL("/h"), .layout = layout})["keyboardShortcuts"];
 }
 
 }  // namespace
@@ -82,12 +89,24 @@
               RequiredSourceType::filesAndFolders);
 }
 
+TEST(BuiltinShortcuts, StoredDefaultsHoldTheKeysOfTheTable) {
+    for (const KeyLayout layout : {KeyLayout::qwerty, KeyLayout::other}) {
+        const auto stored = storedDefaults(layout);
+        EXPECT_EQ(stored.size(), all().size());
+        for (const BuiltinShortcut& shortcut : all()) {
+            const std::string identifier(shortcut.identifier);
+            ASSERT_TRUE(stored.contains(identifier)) << identifier;
+            const auto parsed =
+                parseFromUserDefaultsComponents(stored[identifier].get<std::string>());
+            ASSERT_TRUE(parsed) << identifier;
+            EXPECT_EQ(parsed->keyCode, shortcut.keys.keyCode(layout)) << identifier;
+            EXPECT_EQ(parsed->modifierFlags, shortcut.keys.modifierFlags) << identifier;
+        }
+    }
+}
+
 TEST(BuiltinShortcuts, ThreeFollowTheLayout) {
-    const auto stored = [](KeyLayout layout) {
-        return PreferencesController::userDefaults(
-            {.home = FileURL("/h"), .layout = layout})["keyboardShortcuts"];
-    };
-    const auto qwerty = stored(KeyLayout::qwerty), other = stored(KeyLayout::other);
+    const auto qwerty = storedDefaults(KeyLayout::qwerty), other = storedDefaults(KeyLayout::other);
     EXPECT_EQ(qwerty.size(), 62u);
     EXPECT_EQ(qwerty["Maximize"], "-49/393216");
     EXPECT_EQ(qwerty["SelectEveryItem"], "-0/1048576");
@@ -101,6 +120,21 @@
     for (const auto& [identifier, value] : qwerty.items()) different += other[identifier] != value;
     // Exactly ShowHelp, ClearPathSelection and QuickLook change with the layout.
     EXPECT_EQ(different, 3);
+}
+
+TEST(StoredShortcut, IsWrittenBackAsItWasRead) {
+    const char* const rows[][2] = {
+        {"+0/0", "+0/0"},
+        {"-0/1048576", "-0/1048576"},
+        {"+35/1048576", "+35/1048576"},
+        // What is not part of the numbers is gone.
+        {"-12abc/ 7", "-12/7"},
+    };
+    for (const auto& [text, written] : rows) {
+        const auto parsed = parseFromUserDefaultsComponents(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(valueForUserDefaults(*parsed), written) << text;
+    }
 }
 
 TEST(StoredShortcut, IsReadAsItIsWritten) {
